The RZ470 model tests check only a few numbered entries. The counter test reads one of five fuel names, the type test stops at the fifth record, follow-up blocks are tried only at number 1, and Plus customer parts 3 and 4 are not requested. A model that lost entries beyond the first ones would still pass. Please have the tests read records, customers, fuel names and customer parts through to the end of memory, and cover larger fuel counts, higher block numbers and larger customer numbers in the record prefix. Existing checks must stay.

The model's job is to answer numbered requests from its memory, and the tests should show that the memory and the replies agree. At present they mostly look at one or two entries. In the counter test, R301 is expected to be "00012000030014000002", which promises 12 records and 3 customers, but the lines that follow it ask only about fuels. R40101 must name "Gasolio" and R40106 must find nothing, so fuels 2 to 5 could be missing and those checks would still hold.

The same pattern appears elsewhere. The type test sets recordCount to 5 and sees each position of the cycle once, so it does not show that the cycle starts again. The follow-up test asks for block 1 in both paddings. In the Plus customer checks, R3031 and R3032 are read and R3035 is rejected, which leaves parts 3 and 4 between them unread.

Part of the reason is that the requests are awkward to build. Record requests use five digits, fuel requests use two, Plus customer parts use four after the part digit, and R305 fills with blanks. The type test assembles its request with a conditional prefix, "00" or "0", and its own comment admits that the "0" branch does not run. That expression does produce R30200010 for index 10, but it is hard to read, and at index 100 it would produce six digits after R302.

So I want one small function, Numbered, that takes a command, a number, a width and a fill character, and pads the number on the left. Width 5 and '0' are the defaults, because records and plain customers use them. Numbered("R302", 11) gives "R30200011", Numbered("R401", 6, 2) gives "R40106", and Numbered("R305", 213, 5, ' ') gives "R305  213". The existing literal requests stay as they are, because they document the wire format and check it without depending on the function.

A second function, EntriesAnswered, asks for consecutive numbers and returns how many entries came back before the first empty reply. An empty reply is how the model says that a request finds nothing, as the R40106 and R30300001 checks already show. No reply, or a "?", means something else, so the function records a failure naming the request instead of treating it as the end of memory. It also stops after 99 entries, so a model that answers every number fails the test instead of hanging it. With a first fuel number of 1, that limit still fits two digits.

I considered reading the public records and customers vectors and comparing their sizes with the counters. That would be shorter, but it would bypass the command parsing and the bounds check, which are what the program on the other side of the port depends on. Counting through Answer exercises both.

In the counter test the new lines expect 12 answers to R302, 3 to R303 and 5 to R401. Take a model that dropped fuel 3: today R402 could still say "5;0", R40101 would still match and R40106 would still be empty, so the test passes. With the count, the walk stops at R40103 and returns 2 where 5 is expected.

Fuel counts deserve their own case, because the options explicitly allow more names than the 16 the program keeps. I use 1, 5 and 17. For 17, R402 should give "17;0" and the names should run from R40101 to R40117, with R40118 finding nothing. This also takes the fuel number into two significant digits, which a count of 5 does not do.

For the type test I raise recordCount to 12. The header describes the sample records as cycling through types 2, 3, 1, 9 and 3, so twelve records are two whole cycles followed by a 2 and a 3. The five types expected now remain the start of the expected text. Twelve also means that indexes 10 and 11 are requested, so the two-digit case runs. The loop bound becomes o.recordCount, so the bound and the memory size cannot drift apart, and the comment about the unused branch goes with the expression it describes.

For follow-up blocks I store two series directly in an otherwise empty memory, which the header allows tests to do, and give them blocks 7 and 213. The second is the highest number the record layout allows. Each series gets a different time for its third test, because the test times are sent in the follow-up block and make the two replies distinguishable. A model that returned the first series for any number would answer "R305  213" with the block of series 7 and fail. Both numbers are also asked with zeros, which must find nothing, just as R30500001 does now. Number 8, which no series carries, must find nothing as well.

The expected block comes from family_b::EncodeFollowUp, not from a literal. The question here is whether the model finds the right series, not how a block is laid out, and a 98-character literal would hide that. I store the series with customer 0 on a plain model, so no customer prefix can enter the comparison.

The prefix checks now reach customers 0, 1 and 2 through the sample data. To reach larger numbers I write the customer into a stored draft record and compare the whole reply. Customer 12 should give "0012\" in front of the record on the plain model and "00012\" on the Plus one, and 4095 should fill all four plain digits. A Plus instrument may also set bits above the twelfth, so 4108, which is 4096 plus 12, must arrive as "04108\" and not be reduced to 12. I check that value only on the Plus model, because the header describes those bits only for Plus.

For Plus customers, a loop over parts 1 to 4 compares each reply for customer 0 with family_b::EncodePlusCustomerPart and then counts the entries of that part. One customer is stored, so each part should answer once and then be empty. For part 3 this means that R30330000 returns the encoded part and R30330001 returns nothing. The R3035 rejection stays as it is and marks the upper limit of the parts.

The expectations follow from the header's descriptions and from the replies already checked. The one assumption I would confirm against the model is that it passes stored values to the encoders unchanged, which is probably the case. Nothing outside the tests has to change, and the checks that exist today keep their meaning. I leave inspectors out of the walk, because I would want to confirm their request format before writing an expectation for it.

@@ -12,6 +12,32 @@
 namespace zemat::sim {
 namespace {
 
+// A request for one numbered entry: the command, then the number right-aligned in `width`
+// characters. Records and plain customers take five digits, Plus customer parts four and fuels
+// two; R305 fills with blanks instead of zeros.
+std::string Numbered(const std::string& command, int number, size_t width = 5, char fill = '0') {
+  std::string digits = std::to_string(number);
+  while (digits.size() < width) digits.insert(digits.begin(), fill);
+  return command + digits;
+}
+
+// Asks for consecutive entries from number `first` on and returns how many are answered before
+// the first empty reply. Silence, "?" or a memory without an end is a failure of its own.
+int EntriesAnswered(FamilyBModel& model, const std::string& command, int first, size_t width) {
+  constexpr int kLimit = 99;  // the fuel numbers 1..99 still fit two digits
+  for (int count = 0; count < kLimit; ++count) {
+    const std::string request = Numbered(command, first + count, width);
+    const auto reply = model.Answer(request);
+    if (reply == "") return count;
+    if (!reply || reply == "?") {
+      ADD_FAILURE() << request << " is not accepted as a numbered request";
+      return count;
+    }
+  }
+  ADD_FAILURE() << command << " still finds entries after " << kLimit;
+  return kLimit;
+}
+
 // Only the plus model accepts W3071, and its R001 identity reply adds " Plus" to the same unit
 // name.
 TEST(FamilyBModel, TellsPlusFromPlainByTheDataFormatCommand) {
@@ -51,6 +77,21 @@
   EXPECT_EQ(model.Answer("R402"), "5;0");
   EXPECT_EQ(model.Answer("R40101"), "1;11;Gasolio");
   EXPECT_EQ(model.Answer("R40106"), "");
+  // Every entry the counters promise can be read, and the number after the last finds nothing.
+  EXPECT_EQ(EntriesAnswered(model, "R302", 0, 5), 12);
+  EXPECT_EQ(EntriesAnswered(model, "R303", 0, 5), 3);
+  EXPECT_EQ(EntriesAnswered(model, "R401", 1, 2), 5);
+}
+
+// 17 is one more than the 16 fuel names the program keeps; the model reports them all the same.
+TEST(FamilyBModel, FuelNamesFollowTheFuelCount) {
+  for (const int count : {1, 5, 17}) {
+    FamilyBOptions o;
+    o.fuelCount = count;
+    FamilyBModel model(o);
+    EXPECT_EQ(model.Answer("R402"), std::to_string(count) + ";0");
+    EXPECT_EQ(EntriesAnswered(model, "R401", 1, 2), count);
+  }
 }
 
 TEST(FamilyBModel, EraseCommandsEmptyTheirMemory) {
@@ -64,20 +105,19 @@
 
 TEST(FamilyBModel, SampleMemoryHoldsEveryRecordType) {
   FamilyBOptions o;
-  o.recordCount = 5;
+  o.recordCount = 12;  // two whole cycles of five types and the start of a third
   FamilyBModel model(o);
   std::string types;
-  for (int k = 0; k < 5; ++k) {
-    // The index is five digits, so k = 3 asks "R30200003"; the "0" branch never runs here because
-    // k stays below 10.
-    const auto reply = model.Answer("R30200" + std::string(k < 10 ? "00" : "0") + std::to_string(k));
+  for (int k = 0; k < o.recordCount; ++k) {
+    // The index is five digits, so k = 3 asks "R30200003" and k = 11 asks "R30200011".
+    const auto reply = model.Answer(Numbered("R302", k));
     ASSERT_TRUE(reply);
     // A plain record with a customer starts with a four-digit customer number and a backslash, so
     // its type sits at offset 5. Otherwise the type starts the reply.
     const size_t start = reply->find('\\') == 4 ? 5 : 0;  // plain: prefix only with a customer
     types += reply->substr(start, 2) + " ";
   }
-  EXPECT_EQ(types, "02 03 01 09 03 ");
+  EXPECT_EQ(types, "02 03 01 09 03 02 03 01 09 03 02 03 ");
 }
 
 TEST(FamilyBModel, FollowUpBlockNumberIsPaddedWithBlanks) {
@@ -90,6 +130,23 @@
   ASSERT_TRUE(block);
   EXPECT_EQ(block->size(), 98u);
   EXPECT_EQ(model.Answer("R30500001"), "") << "a zero-padded number finds no block";
+}
+
+TEST(FamilyBModel, FollowUpBlockIsFoundByItsNumber) {
+  FamilyBOptions o;
+  o.recordCount = 0;
+  FamilyBModel model(o);
+  // 213 is the highest block number. The time of the third test differs between the two series, so
+  // that one block cannot pass for the other.
+  for (const int number : {7, 213}) {
+    family_b::TestSeries series;
+    series.followUp = number;
+    series.testTimes = {900, 905, 900 + number};
+    model.records.push_back({0, series});
+    EXPECT_EQ(model.Answer(Numbered("R305", number, 5, ' ')), family_b::EncodeFollowUp(series));
+    EXPECT_EQ(model.Answer(Numbered("R305", number)), "") << "zero-padded " << number;
+  }
+  EXPECT_EQ(model.Answer(Numbered("R305", 8, 5, ' ')), "") << "no series has this block";
 }
 
 TEST(FamilyBModel, RecordPrefixFollowsTheDataFormat) {
@@ -108,6 +165,28 @@
   EXPECT_EQ(plus.Answer("R30200002")->substr(0, 8), "00002\\01");
 }
 
+TEST(FamilyBModel, RecordPrefixCarriesTheStoredCustomerNumber) {
+  FamilyBOptions o;
+  o.recordCount = 1;
+  FamilyBModel plain(o);
+  o.plus = true;
+  FamilyBModel plus(o);
+  family_b::DraftRecord draft;
+  const std::string body = family_b::EncodeDraft(draft);
+  plain.records[0].record = draft;
+  plus.records[0].record = draft;
+  const std::string request = Numbered("R302", 0);
+  for (const int customer : {1, 12, 4095}) {
+    plain.records[0].customer = customer;
+    plus.records[0].customer = customer;
+    EXPECT_EQ(plain.Answer(request), Numbered("", customer, 4) + "\\" + body);
+    EXPECT_EQ(plus.Answer(request), Numbered("", customer) + "\\" + body);
+  }
+  // A Plus instrument may set bits above the twelfth: 4108 is 4096 + 12 and is sent as it is.
+  plus.records[0].customer = 4108;
+  EXPECT_EQ(plus.Answer(request), "04108\\" + body);
+}
+
 TEST(FamilyBModel, CustomerRequestsFollowTheDataFormat) {
   FamilyBOptions o;
   o.customerCount = 1;
@@ -121,6 +200,13 @@
   EXPECT_EQ(plus.Answer("R30320000")->substr(6, 1), "1");
   EXPECT_EQ(plus.Answer("R30350000"), "?");
   EXPECT_EQ(plain.Answer("R30300001"), "");
+  // Each of the four parts answers for the one stored customer and for no other.
+  for (int part = 1; part <= 4; ++part) {
+    const std::string command = Numbered("R303", part, 1);
+    EXPECT_EQ(plus.Answer(Numbered(command, 0, 4)),
+              family_b::EncodePlusCustomerPart(plus.customers[0], 0, part));
+    EXPECT_EQ(EntriesAnswered(plus, command, 0, 4), 1) << command;
+  }
 }
 
 TEST(FamilyBModel, ImpossibleDateOnRequest) {
